When a grid column command refuses a value, the user gets a short message and a beep. Nothing records which cell had no room, how long the value was, or whether a number had first overflowed its format. Repaints skipped because another table is on show also leave no trace. Please make these outcomes traceable for support: when the environment variable GRID_TRACE_FILE names a file, append notes there on fallbacks to plain text, trimming, refusals, skipped repaints and grid messages. Notes must not contain field values. Without the variable, behaviour stays as it is.

fit_grid_value has several outcomes that a caller can hardly tell apart. A number may be formatted for the destination, it may overflow and be tried as plain text, long text may lose its outer blanks, and a value that still has no room gives std::nullopt. The caller sees only the final optional. The column commands turn a refusal into a fixed message through grid_message, so whoever investigates a refused copy or swap knows that something was too wide, but not which cell it was or by how much.

draw_shown_field has a similar gap. When form::table_of(screen) differs from the table passed in, it returns without a word. That is correct, because such a field has no place on the screen. However, the function also serves as the calculations' paint_field callback, so a wrong table number from a calculation looks exactly like a legitimate skip. A note with the field, both tables and the screen makes the two cases distinguishable.

The first question is where the notes go. The message area is no place for them, since it holds one short text for the user. Standard error is probably the same terminal that the form is drawn on, so writing there could spoil the display. A file avoids both problems, and naming it in GRID_TRACE_FILE keeps the whole thing optional. When the variable is unset or empty, trace_grid returns before it opens anything, and the return values, the drawing and the beep do not depend on it.

I open the file in append mode for each note instead of holding a static stream. A held stream would be slightly cheaper, but it would fix the path at the first note and keep a descriptor open for the rest of the run. Opening per note means that each line is on disk once trace_grid returns, even if the program ends soon afterwards, and a test can point the variable at its own file at any time. The cost with tracing off is one std::getenv call per note, plus the short string that cell_of builds before trace_grid looks at the variable. In fit_grid_value that happens only on the fallback, trimming and refusal paths, so I accept it.

The contents need some care, because field texts belong to the user's report. The notes about fitting therefore give the length of the text and the position and width of the destination, never the text itself. FieldRecord carries no index, so cell_of identifies the cell by value_row and value_col, which is also what someone sees on the screen. Those two members are uint8_t and would print as characters if streamed directly, so cell_of passes them through std::to_string. grid_message does write its text, but the column commands pass it fixed messages there, not field contents.

Take the text "1234567" with as_number true and a destination of width 4 at row 10, column 40, and suppose format_number_checked reports overflow. Today the code falls through to the plain text path, finds that 7 characters exceed 4 with or without outer blanks, and returns std::nullopt with no further trace. Afterwards it still returns std::nullopt, but the file gains two lines. The first is "grid: number of 7 characters overflows field at row 10, col 40 (width 4), tried as text", and the second is "grid: refused 7 characters for field at row 10, col 40 (width 4), 7 without outer blanks".

For "  ab  " with as_number false and the same destination, the result is "ab" both before and after. The new note says that 6 characters were trimmed to 2. A text of six blanks still gives an empty string, and its note says that it was trimmed to 0. Text that fits as it stands with as_number false, and numbers that format without overflow, produce no note, because nothing about them needs explaining. When as_number is true but the text does not parse as a plain number, one note says so before the text path is tried, since that explains why no number format was applied.

A failure to trace must not disturb the editor. If the path cannot be opened, std::ofstream only sets its fail state, and the later output has no effect. Nothing tells the user that the trace file is unusable, which I consider acceptable for a support aid. A relative path is resolved at each note, so an absolute path is the safer choice if the program changes its working directory.

A test should set GRID_TRACE_FILE to a temporary file, call fit_grid_value with a trimmed and a refused text, and check both the unchanged results and the lengths and cell positions in the lines. It should also check that the field text itself is absent from the file. A second case should ask draw_shown_field for a table that is not on show and expect one line naming both tables. With the variable unset, the same calls should create no file.

@@ -4,6 +4,9 @@
  * column. A result of -1 means there is no such field or row.
  */
 #include "screens/grid_cells.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "console/keyboard.h"
 #include "console/number_format.h"
@@ -14,6 +17,31 @@
 #include "screens/draw_page.h"
 
 namespace screens {
+
+namespace {
+
+// Names the file that the notes below are appended to. Unset or empty, nothing is written.
+constexpr const char* kGridTraceEnv = "GRID_TRACE_FILE";
+
+// One line in the trace file. The screen belongs to the form, so nothing goes to the terminal.
+// Field texts are the user's own and stay out: pass lengths and positions instead.
+template <typename... Parts>
+void trace_grid(const Parts&... parts) {
+  const char* path = std::getenv(kGridTraceEnv);
+  if (path == nullptr || *path == '\0') return;
+  // Opened for each note, so that every line is in the file even when the program ends early.
+  std::ofstream out(path, std::ios::app);
+  out << "grid: ";
+  (out << ... << parts) << '\n';
+}
+
+// A record does not know its index, so a note names the cell by its place on the screen.
+std::string cell_of(const form::FieldRecord& f) {
+  return "field at row " + std::to_string(f.value_row) + ", col " + std::to_string(f.value_col) +
+         " (width " + std::to_string(f.width) + ")";
+}
+
+}  // namespace
 
 const calc::GridPage* shown_grid(const calc::CalcContext& ctx) { return calc::grid_page_of_screen(ctx.pos.screen); }
 
@@ -53,23 +81,38 @@
           con, parsed.value, destination.width, destination.format, destination.kind, parsed.flags);
       // A number that overflows the width is not lost yet: it is tried as plain text below.
       if (!formatted.overflow) return std::move(formatted.text);
+      trace_grid("number of ", text.size(), " characters overflows ", cell_of(destination), ", tried as text");
+    } else {
+      trace_grid("no plain number in ", text.size(), " characters for ", cell_of(destination), ", tried as text");
     }
   }
   // Text that fits keeps its outer blanks; only longer text is trimmed. At width 4, "  ab  "
   // becomes "ab".
   if (text.size() <= width) return std::string(text);
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string();
+  if (first == std::string_view::npos) {
+    trace_grid("trimmed ", text.size(), " characters to 0 for ", cell_of(destination));
+    return std::string();
+  }
   const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (trimmed.size() <= width) return std::string(trimmed);
+  if (trimmed.size() <= width) {
+    trace_grid("trimmed ", text.size(), " characters to ", trimmed.size(), " for ", cell_of(destination));
+    return std::string(trimmed);
+  }
   // Nothing is cut to fit; the caller learns that the value has no room.
+  trace_grid("refused ", text.size(), " characters for ", cell_of(destination), ", ", trimmed.size(),
+             " without outer blanks");
   return std::nullopt;
 }
 
 void draw_shown_field(calc::CalcContext& ctx, int table, int field) {
   const int screen = ctx.pos.screen;
   // A field of a table that is not on show has no place on the screen, so it is not drawn.
-  if (form::table_of(screen) != table) return;
+  const int shown = form::table_of(screen);
+  if (shown != table) {
+    trace_grid("field ", field, " of table ", table, " not drawn, screen ", screen, " shows table ", shown);
+    return;
+  }
   ScreenState state;
   state.screen = screen;
   state.grid_column = ctx.pos.grid_column;
@@ -77,6 +120,8 @@
 }
 
 void grid_message(console::Console& con, std::string_view text) {
+  // Ties the notes before it to what the user was told.
+  trace_grid("message: ", text);
   console::put_text(con, console::kStatusRow, console::kMessageAreaCol, text, kGridMessageColour);
   console::beep(con);
 }
